The sound tests do not check the sound of a match result. A win or lose sound is meant to be followed, after a short delay, by the coins when gold was paid, and by no coins otherwise. Please cover a win and a loss, each with and without gold, so that coins that come too early, go missing or play without a reward are noticed.

SoundManager has PlayResultSND, which takes a jingle and an amount of gold. Its header says that it plays the result's sound and then the coins when gold was paid, and that coinsDelay is the time between the two. The tests around this place check the tap of the in-match buttons and the sound switch, but not this pair of sounds. If the coins played together with the jingle, or played after a match that paid nothing, these tests would not show it.

The existing OneShots helper counts the starts of a clip by its path on the "effects" source. For the result I know the sound types but not the clip paths that the scene data gives them, and guessing a path would be fragile. A wrong path is worse than a nuisance here, because a count of 0 is the expected answer in several checks, so a mistyped coins path would pass silently. I therefore add an overload that takes an EffectSoundType and looks the name up in soundListDic with at, which throws when the type is not listed. Existing calls such as OneShots("Sounds/Tap") still choose the string version, because a string literal does not convert to a scoped enum.

The new test calls PlayResultSND directly from the lobby instead of playing matches to their end. A full match would bring in rewards and popups, and it would make the amount of gold hard to control. The cost is that the test does not prove that the result screen passes the right gold, which is a separate question. I also set coinsDelay to 1 second in the test, so that the waits hold whatever value the shipped data has. This relies on PlayResultSND reading the field when it is called or later, which is probably so, since it is a plain public member.

Each case clears the log, starts the result and looks twice. Take a win with 50 gold: after 0.5 s the win clip must have one start and the coins none, and after 1.5 s the coins must have one start. For a loss with 0 gold, the lose clip has one start at the first look and the coins stay at 0 at both. The two looks lie half a second before and after the delay, so a frame of rounding in the timing cannot tip the result. The second look also checks that the jingle still has a single start, which would catch a result sound that is repeated along with the coins.

All four combinations of win or lose and paid or unpaid are worth having, because they separate the effect of the gold from the effect of the jingle. With only a paid win and an unpaid loss, coins tied to winning would pass. I leave the end whistle out, because the comment on coinsDelay speaks only of the win and lose sounds.

@@ -54,6 +54,11 @@
     size_t n = 0;
     for (const AudioEvent& e : audio().Starts(clip)) n += e.kind == AudioEvent::Kind::OneShot && e.source == "effects";
     return n;
+  }
+  // The same for the clip that the scene data gives to `type`. `at` throws when the type is not
+  // listed, so a missing entry cannot pass for a sound that was rightly not played.
+  size_t OneShots(EffectSoundType type) {
+    return OneShots(SoundManager::instance()->soundListDic.at(type)->name);
   }
 };
 
@@ -135,6 +140,35 @@
   hud->continueButton->onClick.Invoke();
   // The log was not cleared after the first tap, so the second brings the total to 2.
   EXPECT_EQ(OneShots("Sounds/Tap"), 2u);
+}
+
+TEST_F(SoundTest, TheCoinsFollowTheResultOnlyWhenGoldWasPaid) {
+  StartToLobby();
+  SoundManager* sound = SoundManager::instance();
+  // Set here, so that the waits below do not depend on the delay in the shipped data.
+  sound->coinsDelay = 1.0f;
+  struct Case {
+    const char* what;
+    EffectSoundType jingle;
+    int gold;
+    size_t coins;
+  } cases[] = {
+      {"won with gold", EffectSoundType::win, 50, 1},
+      {"won without gold", EffectSoundType::win, 0, 0},
+      {"lost with gold", EffectSoundType::lose, 50, 1},
+      {"lost without gold", EffectSoundType::lose, 0, 0},
+  };
+  for (const Case& c : cases) {
+    audio().ClearEvents();
+    sound->PlayResultSND(c.jingle, c.gold);
+    // Half a second before the coins are due, then half a second after.
+    Seconds(0.5f);
+    EXPECT_EQ(OneShots(c.jingle), 1u) << c.what;
+    EXPECT_EQ(OneShots(EffectSoundType::coins), 0u) << c.what << ": the coins wait for the delay";
+    Seconds(1);
+    EXPECT_EQ(OneShots(c.jingle), 1u) << c.what << ": the result's sound is not repeated";
+    EXPECT_EQ(OneShots(EffectSoundType::coins), c.coins) << c.what;
+  }
 }
 
 TEST_F(SoundTest, TheSoundSwitchAndTheBackgroundPauseAndResumeTheOutput) {
